The log level a program starts with is fixed at Information. Getting debug lines out of an installed program, or quieting it, means changing and rebuilding it. Let the environment variable ORNAL_LOG_LEVEL name the starting level, using the existing level names in any letter case. Without the variable, or with an empty one, programs start as today. If the name is unknown, keep Information and log a warning when logging is first configured.

The starting level comes from the initialiser of m_rememberedLevel, which is the constant Poco::Message::PRIO_INFORMATION. When logging is first configured, that remembered value is what Poco::Logger::root() receives through setLevel. A program such as the one that calls ConfigureLogging("Sarvind") therefore starts at Information unless its own code says otherwise, and whoever runs it has no way to ask for more or less output.

I want the environment to replace only that starting value, so I read it in the initialiser of m_rememberedLevel. The alternative is to read it inside ConfigureLogging and overwrite m_rememberedLevel there, but that would discard a level the program had set before configuring. With the initialiser, the variable is only a default. SetLogLevel is declared as setting and remembering the level, so an explicit call, like the benchmark's with PRIO_WARNING, should still win over the environment. A logger handed to SetLogger probably gets the remembered level too, so it would also start from the named one.

The names are already in kLevels, and levelInfo maps a priority to kLevels[priority - 1]. The reverse lookup can walk the same table and return the index plus one, so the accepted words cannot drift from the names the log itself prints. Zero is free to mean "no such name", because levelInfo treats priorities below PRIO_FATAL as invalid. I compare with strcasecmp, since people type such values in any case. I leave out numbers: the names are what the log shows, and a digit would need explaining.

With ORNAL_LOG_LEVEL=debug, the present code ignores the variable and the root logger is configured at Information, which is 6. With the change, "Debug" matches at index 6, so the remembered level starts at 7 and the configuration line names Debug. With ORNAL_LOG_LEVEL=verbose, nothing matches, so the level stays at Information. A silent fallback would leave the user guessing, so the first configuration also writes a warning that quotes "verbose". That warning goes after setLevel, so the channel and level are in place by then. It cannot be written from the initialiser, because the logging state is still being built there and logging needs that state. If the program has already chosen a level stricter than Warning, the warning is filtered like any other line, which I accept. An empty value counts as unset and produces no warning.

The starting level is taken from the variable once, when the state is created, so changing it later in the same process does not move the level. A test therefore has to set it before anything in the process touches the logging, most simply in a separate test process per value. It should pin down that "debug" and "DEBUG" both give level 7 after ConfigureLogging, that an unset or empty variable gives 6 without a warning, that "verbose" gives 6 with exactly one warning even if ConfigureLogging is called twice, and that a SetLogLevel call made before configuration still takes precedence.

@@ -8,8 +8,10 @@
 #include <Poco/Timestamp.h>
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,9 @@
 // lock, as the level itself lives in the Poco logger.
 struct LogState {
     Poco::AutoPtr<Poco::Logger> m_logger;
-    std::atomic<int> m_rememberedLevel{Poco::Message::PRIO_INFORMATION};
+    // The level that ORNAL_LOG_LEVEL names, else Information.
+    static int initialLevel();
+    std::atomic<int> m_rememberedLevel{initialLevel()};
     Poco::AutoPtr<CompoundLogChannel> m_compound;
     bool m_configured = false;
     Poco::FastMutex m_configMutex;
@@ -49,6 +53,27 @@
         return nullptr;
     }
     return &kLevels[priority - 1];
+}
+
+// The priority with this name, in any letter case; 0 if there is none.
+int priorityOfName(const char* name) {
+    for (const LevelInfo& info : kLevels) {
+        if (strcasecmp(name, info.name) == 0) {
+            return static_cast<int>(&info - kLevels) + 1;
+        }
+    }
+    return 0;
+}
+
+// The value of ORNAL_LOG_LEVEL, empty if it is not set.
+const char* levelVariable() {
+    const char* value = std::getenv("ORNAL_LOG_LEVEL");
+    return value != nullptr ? value : "";
+}
+
+int LogState::initialLevel() {
+    const int priority = priorityOfName(levelVariable());
+    return priority != 0 ? priority : static_cast<int>(Poco::Message::PRIO_INFORMATION);
 }
 
 std::string componentText(std::string const& component) {
@@ -163,6 +188,10 @@
         Poco::Logger::root().setChannel(s.m_compound.get());
         Poco::Logger::root().setLevel(s.m_rememberedLevel.load());
         s.m_configured = true;
+        const std::string wanted = levelVariable();
+        if (!wanted.empty() && priorityOfName(wanted.c_str()) == 0) {
+            ORNAL_LOG_WARNING("Unknown log level in ORNAL_LOG_LEVEL: " << wanted);
+        }
     }
     ORNAL_LOG_FATAL("Current log level after configuration: "
                     << logLevelToString(static_cast<Poco::Message::Priority>(GetLogLevel()))
